The call overlay tests have weak spots around the limits they are meant to pin. The crossed-bounds check uses a value that an ordinary clamp also gets right. The first moves check only the horizontal axis. The drag and fling thresholds are bracketed loosely, and the switch to the narrow sheet at 720 px is not pinned closely. The comment on short windows also says the panel sits at y 0 below height 384, which is untrue at 370. Make these checks tell a correct model from a near miss, and correct the comment. The model's behaviour must stay as it is.

These tests describe clamps and thresholds, so their worth lies in failing when a limit is slightly wrong. Several of them do not. The values sit in places where a plausible mistake gives the same answer as the right rule, and one comment states a rule that the arithmetic contradicts. I treat both as defects of the test logic, because the model itself appears to behave as its header describes.

The comment comes first. It says that for H < 384 the upper bound H − 24 falls below 360, the least size wins and y sits at 0. The first two parts are right, but the third holds only once the window is no taller than the panel. Take a window of 800 × 370 with no stored position: the height's upper bound is 346, so the height stays 360, and centring gives y = (370 − 360) / 2 = 5. The position's own bounds there are 0 and 10, so 5 stands. The existing row uses height 300, where y really is 0, so nothing exposes the mistake.

I therefore reword the comment and put rows on each side of the boundary. Height 384 gives a bound of exactly 360 and a y of 12, while height 370 gives the same height and a y of 5. The width has the same shape around 504, so width 504 expects x 12 and width 490 expects x 5. Both use window height 900, where the 640 px panel is centred at y 130.

The rows with crossed bounds have a second gap: the only one with a stored position is the row for width 400, and there the window is tall enough. No row asks what a stored y does when the window is too short. At 800 × 300 with a position of (10, 50), x may stay at 10 because the panel is 776 wide, but y has to go to 0. At 300 × 200 a position of (40, 30) has to go to the corner on both axes. I add those two rows beside the centred ones.

The direct check on `bound` is the clearest case of a test that cannot fail where it should. It passes 5 with a lower bound of 10 and an upper bound of 2, and expects 10. A conventional clamp compares with the lower bound first, sees that 5 is below 10, and also returns 10. With 20 the two differ: the conventional clamp returns 2, while `bound`, declared as max(lo, min(hi, v)), returns 10. The row for height 300 would probably catch such a mix-up through the panel's height, but the check that names the rule should catch it by itself. I keep 5, add 1 and 20, and pin the ordinary order of bounds as well.

The first moves in the floating panel test pass 0 for dy and read only `panel().x()`. A model that ignored dy, or that clamped y against the wrong dimension, would get through both of those steps. I move by (500, 300) and compare the whole rectangle. From (120, 80) in a 1200 × 800 window the stored position becomes (620, 380), and the panel is drawn at (240, 160). Moving by (−40, −30) must then give (200, 130), which shows on both axes that a move starts from the drawn place. The resize that follows still ends at (24, 24), since both coordinates exceed 24.

The shrinking part moves the panel by (2000, 2000) and checks it only after the window is 900 × 500. I want the rectangle before the shrink too, at (720, 440), so that the later (420, 140) is visibly the result of the smaller window. I then take the same object down to 300 × 200, where the bounds cross for a live model and not just for `panelFor`. Neither a move nor a large resize may shift the panel from the corner or take the stored size away from 480 × 360. I avoid asserting where the panel lands if the window grows again, because that depends on how a resize treats the stored position, which would have to be checked first.

For the sheet, the slow cases are 100 px, which snaps back, and 130 px, which minimises, so any drag threshold between them passes. The header sets it at 120 px and the fling threshold at 700. I add 119 and 121 px at velocity 50, and a 30 px drag at velocities 699 and 701. I leave out exactly 120 and exactly 700, because no present case says which side equality belongs to, and a test should not settle that by accident.

The same loop counts `minimiseRequested` only after `releaseSheet`. A model that emitted the signal during the drag, and stayed silent on release, would still give a count of 1. Checking that the count is 0 before the release separates the two.

The last check drags 1000 px in a 400 px window and stops at an offset of 400. It does not show whether the extra 600 px are remembered. A drag back by 100 must give 300 at once, and after overshooting the top a drag of 30 must give 30. I also let a 100 px drag snap back and repeat it, because two such drags must not add up to a minimise.

Finally, `narrow` is true for widths below 720, yet the tests use 600 and 1200, far from that limit. A small test with 720 and 719 pins it exactly. Everything here uses the model's existing public functions, so nothing outside the tests has to change.

@@ -28,7 +28,14 @@
         {"a position past the corner is pulled back", 1600, 1000, {960, 640}, QPointF(900, 500), {640, 360, 960, 640}},
         {"a negative position is pulled to the edge", 1600, 1000, {960, 640}, QPointF(-50, -20), {0, 0, 960, 640}},
         {"a small size grows to the least", 1600, 1000, {100, 100}, QPointF(10, 10), {10, 10, 480, 360}},
-        // H < 384: the height's upper bound (H − 24) is below 360, the least size wins and y sits at 0.
+        {"height 384 still leaves the margin", 800, 384, {960, 640}, std::nullopt, {12, 12, 776, 360}},
+        {"width 504 still leaves the margin", 504, 900, {960, 640}, std::nullopt, {12, 130, 480, 640}},
+        // H < 384: the height's upper bound (H − 24) is below 360 and the least size wins. The panel is still
+        // centred while it fits; y sits at 0 from H = 360 down. The width does the same below 504 and 480.
+        {"height 370 keeps 360, centred", 800, 370, {960, 640}, std::nullopt, {12, 5, 776, 360}},
+        {"width 490 keeps 480, centred", 490, 900, {960, 640}, std::nullopt, {5, 130, 480, 640}},
+        {"height 300 pulls a position to the top", 800, 300, {960, 640}, QPointF(10, 50), {10, 0, 776, 360}},
+        {"both below the least pull a position in", 300, 200, {960, 640}, QPointF(40, 30), {0, 0, 480, 360}},
         {"height 300 keeps 360 at the top", 800, 300, {960, 640}, std::nullopt, {12, 0, 776, 360}},
         {"width 400 keeps 480 at the left", 400, 900, {960, 640}, QPointF(30, 40), {0, 40, 480, 640}},
         {"both below the least", 300, 200, {960, 640}, std::nullopt, {0, 0, 480, 360}},
@@ -37,7 +44,14 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(CallOverlayModel::panelFor(c.w, c.h, c.stored, c.position), c.expected);
     }
-    EXPECT_EQ(CallOverlayModel::bound(5, 10, 2), 10); // crossed bounds: the lower one
+    // Crossed bounds: the lower one, wherever the value lies. An ordinary clamp would send 20 to 2.
+    for (const double v : {1.0, 5.0, 20.0}) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(CallOverlayModel::bound(v, 10, 2), 10);
+    }
+    EXPECT_EQ(CallOverlayModel::bound(1, 2, 10), 2);
+    EXPECT_EQ(CallOverlayModel::bound(5, 2, 10), 5);
+    EXPECT_EQ(CallOverlayModel::bound(20, 2, 10), 10);
 }
 
 TEST(CallOverlay, MovingAndResizingStoreWhatTheNextLayoutClamps)
@@ -48,10 +62,10 @@
     EXPECT_FALSE(overlay.narrow());
     EXPECT_EQ(overlay.panel(), QRectF(120, 80, 960, 640));
 
-    overlay.moveBy(500, 0);
-    EXPECT_EQ(overlay.panel().x(), 240); // the stored 620 is held at W − w
-    overlay.moveBy(-40, 0); // from where it is drawn, not from the stored 620
-    EXPECT_EQ(overlay.panel().x(), 200);
+    overlay.moveBy(500, 300);
+    EXPECT_EQ(overlay.panel(), QRectF(240, 160, 960, 640)); // the stored (620, 380) is held at W − w, H − h
+    overlay.moveBy(-40, -30); // from where it is drawn, not from the stored (620, 380)
+    EXPECT_EQ(overlay.panel(), QRectF(200, 130, 960, 640));
 
     // Resizing past the window is held to the window; the panel is pulled back inside.
     overlay.resizeBy(5000, 5000);
@@ -62,9 +76,20 @@
 
     // The window shrinks: the next layout pulls the panel in.
     overlay.moveBy(2000, 2000);
+    EXPECT_EQ(overlay.panel(), QRectF(720, 440, 480, 360));
     overlay.setWindowWidth(900);
     overlay.setWindowHeight(500);
     EXPECT_EQ(overlay.panel(), QRectF(420, 140, 480, 360));
+
+    // Below the least size the panel stays at the top left, whatever is dragged.
+    overlay.setWindowWidth(300);
+    overlay.setWindowHeight(200);
+    EXPECT_EQ(overlay.panel(), QRectF(0, 0, 480, 360));
+    overlay.moveBy(50, 50);
+    EXPECT_EQ(overlay.panel(), QRectF(0, 0, 480, 360));
+    overlay.resizeBy(5000, 5000);
+    EXPECT_EQ(overlay.storedSize(), QSizeF(480, 360));
+    EXPECT_EQ(overlay.panel(), QRectF(0, 0, 480, 360));
 }
 
 TEST(CallOverlay, TheNarrowSheetMinimisesWhenDraggedFarOrFlung)
@@ -78,7 +103,11 @@
     };
     const Case cases[] = {
         {"100 px let go slowly snaps back", 100, 50, false},
+        {"119 px let go slowly snaps back", 119, 50, false},
+        {"121 px minimises", 121, 50, true},
         {"130 px minimises", 130, 50, true},
+        {"a short drag let go at 699 snaps back", 30, 699, false},
+        {"a short drag let go at 701 minimises", 30, 701, true},
         {"a short fast fling minimises", 30, 800, true},
         {"an upward drag stays at the top", -80, 0, false},
     };
@@ -92,6 +121,7 @@
         overlay.dragSheet(c.drag / 2);
         overlay.dragSheet(c.drag / 2);
         EXPECT_EQ(overlay.sheetOffset(), std::max(0.0, c.drag));
+        EXPECT_EQ(minimise.size(), 0); // only letting go minimises
         EXPECT_EQ(overlay.releaseSheet(c.velocity), c.minimises);
         EXPECT_EQ(minimise.size(), c.minimises ? 1 : 0);
         EXPECT_EQ(overlay.sheetOffset(), 0);
@@ -102,6 +132,29 @@
     overlay.setWindowHeight(400);
     overlay.dragSheet(1000);
     EXPECT_EQ(overlay.sheetOffset(), 400);
+    // What goes past either end is dropped: dragging back moves the sheet at once.
+    overlay.dragSheet(-100);
+    EXPECT_EQ(overlay.sheetOffset(), 300);
+    overlay.dragSheet(-1000);
+    EXPECT_EQ(overlay.sheetOffset(), 0);
+    overlay.dragSheet(30);
+    EXPECT_EQ(overlay.sheetOffset(), 30);
+    EXPECT_FALSE(overlay.releaseSheet(0));
+    // A sheet that snapped back starts over: two drags of 100 px do not add up.
+    overlay.dragSheet(100);
+    EXPECT_FALSE(overlay.releaseSheet(0));
+    overlay.dragSheet(100);
+    EXPECT_EQ(overlay.sheetOffset(), 100);
+    EXPECT_FALSE(overlay.releaseSheet(0));
+}
+
+TEST(CallOverlay, TheSheetReplacesThePanelBelow720)
+{
+    CallOverlayModel overlay;
+    overlay.setWindowWidth(720);
+    EXPECT_FALSE(overlay.narrow());
+    overlay.setWindowWidth(719);
+    EXPECT_TRUE(overlay.narrow());
 }
 
 } // namespace
